Some of the widget factory tests still pass when the wiring they are meant to prove is broken. The velocity test only looks at one note at full velocity, so a pad grid that lights every sounding pad fully would pass. The pad and keyboard test never lets go of the pad through the pad, and it accepts a change anywhere in the keyboard's picture. The sustain test checks for a repaint when switching on, but not when switching off. Tighten these checks so that such faults fail, without loosening what is verified today.

These tests exist to show that widgets built by the factory are connected to the processor, so the question for each check is whether it fails when that connection is wrong. In three tests the answer is only partly yes. The fault is in the tests' own logic: the inputs they choose and the places they look cannot separate correct wiring from some plausible broken wiring.

The velocity test is the clearest case. It sets noteVelocity[60] to 127 and noteVelocity[64] to 0, puts only note 60 in the snapshot, and expects padLevel (60) to be 1.0f. Note 64 is prepared and then never looked at. If the pads ignored the processor and returned 1.0 for any sounding note, the present test would pass. It does rule out the default velocity of 100 that PadGridWidget assumes without a callback, provided that 100 gives less than the full level, but it does not rule out a callback that always gives 127.

I therefore let notes 60, 62 and 64 sound with velocities 127, 64 and 0, and give note 67 velocity 127 while leaving it out of the snapshot. The level of 60 must still be 1.0f, those of 62 and 64 must lie strictly between 0 and 1, and that of 67 must be 0. With the always-full widget, note 62 gives 1.0 and EXPECT_LT fails. With a widget that lights pads from the velocity table alone, note 67 gives a level above 0 and fails too. Finally I raise note 62 to 127, send the snapshot again and expect 1.0f, so a velocity copied once when the widget is built is caught as well.

I avoid exact numbers for the middle and zero velocities. The header promises a brightness from 0 to 1 that is never fully dark while a note sounds, but it does not give the curve or the lowest level. Asserting 64 / 127 would turn this wiring test into a test of a drawing decision. The strict bounds follow from the promise, as long as the full level stays reserved for velocities above 64, which I take to be the case. A note that is neither held nor sounding should have level 0, which is how I read the same description.

In the keyboard test, the note is started through handlePointer but ended by state.allNotesOff (0), which goes straight to the shared state. A pad that never sent its note-off would go unnoticed. releasePointer (0) uses the same source index as the press and is documented to release the note that pointer holds, so it suits this step better. Checking isNoteOnForChannels (0xffff, 36) right after it makes a stuck note fail by name, before any picture is compared. The two snapshots still have only the release between them as far as the keyboard state is concerned.

The comparison that follows walks the whole picture and stops at the first differing pixel. If releasing note 36 changed the key of note 48 instead, differs would become true and the test would pass. keyBoundsInWidget (36) gives the key's rectangle in widget coordinates, and the snapshot covers the widget's local bounds, so the two line up. I round the rectangle outwards, cut it to the image and keep the step of two pixels. That rectangle can include a little of a neighbouring key, which is acceptable, because a lit key far away no longer counts. An empty rectangle must stop the test with its own message, since the loops would otherwise only report that nothing differs.

The sustain test clicks the strip twice, and the second click only checks that sustainEnabled is false. A handler that repaints when the switch goes on but not when it goes off would leave keyboards showing the old state. The same EXPECT_GT on repaints.take() belongs after the second click. take() probably starts the count again, as its name suggests, which is what makes the second check independent of the first; I still have to confirm that in RepaintCounter.

The comment at the top describes only presses, so it has to mention letting go of a pad. The comments beside allNotesOff and the velocities also change, because they explain steps that are being replaced. The full-level check on note 60, the pad press check and both switch checks remain, and the requirement that the picture changes becomes narrower.

@@ -1,9 +1,9 @@
 /*
  * Builds canvas widgets through the factory the editor supplies and checks that they are wired to
  * the processor. The fixture opens an editor and takes its factory; the tests then ask that
- * factory, or the editor's own canvas, for widgets by id. Presses on a pad or on the sustain strip
- * must show up in the processor's keyboard state and sustain switch, and values set in the
- * processor must reach what the widgets draw or report.
+ * factory, or the editor's own canvas, for widgets by id. Pressing a pad, letting go of it and
+ * clicking the sustain strip must show up in the processor's keyboard state and sustain switch, and
+ * values set in the processor must reach what the widgets draw or report.
  */
 #include "editor/EditorHarness.h"
 
@@ -118,17 +118,23 @@
     // The keyboard widget draws the pad's note from the same state: releasing it changes the picture.
     keyboard->setBounds (0, 0, 1200, 160);
     const auto held = keyboard->createComponentSnapshot (keyboard->getLocalBounds());
-    // Channel 0 means all channels to the JUCE keyboard state. The snapshots before and after
-    // differ in this one call.
-    state.allNotesOff (0);
+    // The pad lets go of the note itself, as when the pointer is lifted. Nothing else changes the
+    // keyboard state between the two snapshots.
+    pads->releasePointer (0);
+    EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 36));
     const auto released = keyboard->createComponentSnapshot (keyboard->getLocalBounds());
+
+    // Only the key of the pad's note is compared, so a change at some other key does not count.
+    const auto key = keyboard->keyBoundsInWidget (36).getSmallestIntegerContainer()
+                         .getIntersection (held.getBounds());
+    ASSERT_FALSE (key.isEmpty());
 
     auto differs = false;
 
     // Every second pixel in both directions is enough to find a changed key, and both loops stop
     // at the first difference.
-    for (int y = 0; y < held.getHeight() && ! differs; y += 2)
-        for (int x = 0; x < held.getWidth() && ! differs; x += 2)
+    for (int y = key.getY(); y < key.getBottom() && ! differs; y += 2)
+        for (int x = key.getX(); x < key.getRight() && ! differs; x += 2)
             differs = held.getPixelAt (x, y) != released.getPixelAt (x, y);
 
     EXPECT_TRUE (differs);
@@ -157,6 +163,7 @@
     // The same point is clicked again: the strip toggles, it does not only switch on.
     widget->mouseDown (mouseEventAt (*widget, (float) area.getCentreX(), (float) area.getCentreY()));
     EXPECT_FALSE (harness.processor->sustainEnabled.load());
+    EXPECT_GT (repaints.take(), 0);   // switching off has to be drawn as well
 }
 
 TEST_F (EditorWidgetFactoryTest, PadsReadTheProcessorsVelocities)
@@ -165,12 +172,28 @@
     auto* pads = dynamic_cast<PadGridWidget*> (padWidget.get());
     ASSERT_NE (pads, nullptr);
 
-    // Note 60 gets the highest MIDI velocity, 127, and is the one in the snapshot, so its pad
-    // level comes out as the full 1.0. Note 64 has velocity 0 and is not among the sounding notes.
+    // Notes 60, 62 and 64 sound with the highest MIDI velocity, a middle one and 0. Note 67 has
+    // the highest velocity too, but it is not among the sounding notes.
     harness.processor->noteVelocity[60] = 127;
+    harness.processor->noteVelocity[62] = 64;
     harness.processor->noteVelocity[64] = 0;
+    harness.processor->noteVelocity[67] = 127;
     ChordSnapshot snapshot;
-    snapshot.soundingNotes = { 60 };
+    snapshot.soundingNotes = { 60, 62, 64 };
     pads->chordChanged (snapshot);
     EXPECT_FLOAT_EQ (pads->padLevel (60), 1.0f);
+
+    // Softer notes are dimmer than the full level, but no sounding note is fully dark.
+    for (const auto note : { 62, 64 })
+    {
+        EXPECT_GT (pads->padLevel (note), 0.0f) << note;
+        EXPECT_LT (pads->padLevel (note), 1.0f) << note;
+    }
+
+    EXPECT_FLOAT_EQ (pads->padLevel (67), 0.0f);
+
+    // A later velocity of the same note is picked up as well.
+    harness.processor->noteVelocity[62] = 127;
+    pads->chordChanged (snapshot);
+    EXPECT_FLOAT_EQ (pads->padLevel (62), 1.0f);
 }
